When a server's entry in the known-servers file cannot be used, the error says only that the entry is damaged and should be recorded again. It does not say which value is at fault, so someone who edited the file by hand must compare six values to find one slip. The error should name the values that failed the check and say briefly what is wrong with them, covering them all in one message. It must not show the values themselves. Which entries are accepted stays as it is, as does the advice to run dbadmin server-add.

findKnownServer reads the fingerprint, the account, three base64 values and the iteration count from one section, then tests them all in a single condition joined with `||`. Whichever part is true, the same DbError is thrown, with the address, the file and the words "is damaged". The code knows exactly which test failed at that moment, but the condition collapses that knowledge into one yes or no. The file is plain INI text, so opening it and correcting a truncated line is a natural thing to do, and the message gives no help with that.

I want to keep the checks exactly as strict as they are and only remember their outcomes. Each test therefore becomes its own statement that appends a short phrase to a string called `faults`, and the throw happens once, after the last test, when that string is not empty. Throwing at the first bad field would be shorter, but then a user with two bad lines would repair one, try again and meet the second. Collecting them costs one string and a small helper, `addFault`, that puts a comma between phrases.

The three base64 values share the same treatment, so a second helper, `readBytes`, decodes one key and records a fault when `scram::fromBase64` returns nothing. There is one subtle point here. I do not know for certain whether `fromBase64` accepts an empty string; that still has to be checked. The present condition relies entirely on its answer, so `readBytes` does too: it looks at whether the text is empty only after decoding has failed, and only to choose between "is missing" and "is not valid base64". An entry with an empty salt is thus accepted or refused just as it is now.

Take an entry whose account line is gone and whose iterations value is `4096x`, with the other values sound. Today `server.account.empty()` is already true, the rest of the condition is not even evaluated, and the message ends "is damaged; record the server again with dbadmin server-add". With the new lines both tests run, and the message reads "is damaged (account is missing, iterations is not a number of at most 7 digits); record the server again with dbadmin server-add".

A second example is a fingerprint pasted with colons between its byte pairs, which makes it 95 characters instead of 64. Now it gives the same general message as any other fault. Afterwards it gives "fingerprint is not 64 characters long", which points straight at the colons. For a sound entry with `4096` iterations, `faults` stays empty and the keys are filled with the same salt, count and keys as before.

The limit on the iteration count also protects `std::stoul`, so the order matters. That call has to stay behind the throw, where `rounds` is known to hold between one and seven digits. I keep the remark about this next to the check it explains. The strings that `readBytes` returns for undecodable fields are empty placeholders, and they cannot reach the returned KnownServer, because a fault has been recorded by then and the throw comes first.

The phrases contain key names and fixed wording, never the values read from the file. The client and server keys are what the program logs in with, and an error text may well end up in a dialog or a terminal. Callers such as the remote client use the optional result and need no change. The exception is still a DbError with the default kind, because choosing another kind might change how a tool reports the failure, and that is a separate question.

The visible difference is the parenthesis between "is damaged" and the semicolon, so anything that compares the whole sentence would notice; that is worth a search. A test should write an entry with two bad fields and check that both key names appear in one message, and that a sound field's name does not. It should also pin an eight-digit iteration count as refused with the iterations phrase, and a good entry as still returned whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the servers this user trusts in one INI file, with one section per "host:port" address
  * holding the certificate fingerprint, the account, and its SCRAM salt, iteration count and keys,
- * the binary values in base64. findKnownServer reads and checks one entry. recordKnownServer reads
- * the whole file, replaces that entry and writes the file back.
+ * the binary values in base64. findKnownServer reads and checks one entry; its error names the
+ * fields that are damaged. recordKnownServer reads the whole file, replaces that entry and writes
+ * the file back.
  */
 #include "dbserver/remote/KnownServers.h"
 
@@ -13,10 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dbserver::remote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds "key fault" to the list of an entry's faults that the error message shows. The field's value
+// is left out of it: it may be a key that logs in.
+void addFault(std::string& faults, const std::string& key, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += key + " " + fault;
+}
+
+// The bytes of a base64 field. One that does not decode is added to `faults` and gives no bytes.
+std::string readBytes(const ConfigSection& section, const std::string& key, std::string& faults) {
+    const std::string text = section.get(key);
+    if (const auto bytes = scram::fromBase64(text)) return *bytes;
+    addFault(faults, key, text.empty() ? "is missing" : "is not valid base64");
+    return {};
+}
+
+} // namespace
 
 fs::path knownServersFile() {
     // The first variable that is set and non-empty wins: BACKUPTOOL_SERVERS names the file itself,
@@ -39,18 +60,24 @@
     server.address = address;
     server.fingerprint = section->get("fingerprint");
     server.account = section->get("account");
-    const auto salt = scram::fromBase64(section->get("salt"));
-    const auto clientKey = scram::fromBase64(section->get("client-key"));
-    const auto serverKey = scram::fromBase64(section->get("server-key"));
+    // All the fields are checked before the throw, so that one error names every damaged one.
+    std::string faults;
+    if (server.fingerprint.size() != 64)
+        addFault(faults, "fingerprint", server.fingerprint.empty() ? "is missing" : "is not 64 characters long");
+    if (server.account.empty()) addFault(faults, "account", "is missing");
+    const std::string salt = readBytes(*section, "salt", faults);
+    const std::string clientKey = readBytes(*section, "client-key", faults);
+    const std::string serverKey = readBytes(*section, "server-key", faults);
     const std::string rounds = section->get("iterations");
-    // Every field must be present and decode; the fingerprint must be 64 characters. The iteration
-    // count may have at most 7 digits, which keeps std::stoul from throwing and the value within
-    // unsigned.
-    if (server.fingerprint.size() != 64 || server.account.empty() || !salt || !clientKey || !serverKey ||
-        rounds.empty() || rounds.size() > 7 || rounds.find_first_not_of("0123456789") != std::string::npos)
-        throw DbError("the entry for the server " + address + " in " + file.string() +
-                      " is damaged; record the server again with dbadmin server-add");
-    server.keys = {*salt, static_cast<unsigned>(std::stoul(rounds)), *clientKey, *serverKey};
+    // At most 7 digits, which keeps std::stoul below from throwing and the value within unsigned.
+    if (rounds.empty())
+        addFault(faults, "iterations", "is missing");
+    else if (rounds.size() > 7 || rounds.find_first_not_of("0123456789") != std::string::npos)
+        addFault(faults, "iterations", "is not a number of at most 7 digits");
+    if (!faults.empty())
+        throw DbError("the entry for the server " + address + " in " + file.string() + " is damaged (" + faults +
+                      "); record the server again with dbadmin server-add");
+    server.keys = {salt, static_cast<unsigned>(std::stoul(rounds)), clientKey, serverKey};
     return server;
 }
 
